Attacks are fought by the upper body alone. Arms, weapon and lean go through wind-up, blow and recovery while both legs hang straight down, so a lunge or a heavy swing looks as if it slides over the ground. A figure that is hit is thrown back the same way, on motionless legs.

Give each fighting style its own footwork in the attack, with the feet planted before the blow lands and the body sinking into a split stance. A hit figure should catch itself on its back leg. Attacks should still begin and end with straight legs, and arm and weapon timing should stay as it is.

The punch shows the problem most plainly. Its case moves `armFront`, `reach`, `lean` and `armBack` through the beats and then breaks, without assigning `legFront` or `legBack`. Both of those default to 0 in `OutfittedPose`, and 0 means a leg hanging straight down. The shoulders therefore travel forward and the body leans while the feet stay together. The other styles in the same switch are built the same way, so I treat this as a gap in `attack` as a whole.

The `hit` branch has the same gap. It computes `jolt` as half a sine, tilts the body back by 0.22 at the peak, lowers `bob` by 0.02 and throws the arms and the weapon about. No leg is assigned there either, so a figure that is knocked backwards balances on two vertical legs.

This matters because of who reads the pose. `OutfittedFigure.cpp` asks `OutfittedPose::Of` for a pose with the motion, the phase, the strike and the style that belongs to the weapon. Whatever the pose leaves at its default is probably drawn at its default, so the missing leg movement has to be supplied here. The fields for it already exist, and no caller has to pass anything new.

The simplest approach would be to give the legs the same `beats.Of` calls that the arms have. That would move the feet, but the front foot would then arrive at exactly the moment the fist does. In a real strike the foot lands first and the arm hits from planted ground. The feet also stay down for a moment after the strike, while the arm is already on its way back. The legs therefore need the same three beats with slightly different timing.

I can get that from `Beats` itself without a second timing class. Its constructor takes two more parameters, `blowShare` and `plant`, whose defaults are 1 and 0. `blowShare` scales the time in which the blow completes, and `plant` delays the start of the recovery by a share of the recovery time. With the defaults the blow divisor is multiplied by 1, and `recoverStart` is equal to `strike`. The existing `Beats beats(phase, strike)` in `attack` therefore produces the numbers it produces today, and the arms and the weapon keep their timing.

The feet use a `blowShare` of 0.6 and a `plant` of 0.25. With a strike of 0.5 the blow begins at 0.36, and the feet finish their step at 0.444 instead of at 0.5. They then stand until 0.625 and are back under the body at 1. The three values join without a jump, because the wind-up is complete when the step starts and the step is complete when the recovery starts.

I put the leg angles into a function of their own, `footwork`, with one case for each style. I could instead add two lines to every case in `attack`, but the legs run on a different `Beats` object, and two sets of beats in each case would be easy to mix up. A separate function also gives one place to compute the lowering of the body once both angles are known. `attack` calls it after its switch, so every style passes through it.

The angles should suit the way each style fights. A thrust gets the deepest lunge, with 0.6 in front and -0.5 behind. A throw lifts the front leg to 0.65 in the wind-up and brings it down to 0.4. Drawing a bow uses equal wound and struck values, so the stance taken during the draw does not shift when the string is released. Shooting widens the stance mainly at the back, because that is the leg that takes the recoil.

Spreading the legs has a side effect: if the hips stay at their height, both feet rise off the ground. The body must sink when both legs are angled, but it must not sink when one foot is lifted and the other leg still stands straight. `stanceDrop` therefore takes the smaller of the two absolute angles, since the figure stands on its straighter leg, and derives the drop from the cosine of that angle. In the wind-up of a throw the back leg is at only -0.05, so the drop is about 0.0004, which is practically nothing. At the strike the smaller angle is 0.4 and the drop is about 0.024.

The factor 0.3 in `stanceDrop` stands for the leg length in the units of `bob`. I chose it so that the result is of the same order as the 0.02 by which `hit` already lowers the body. Whether it matches the drawn leg length exactly still has to be checked against the drawing code. If it is slightly off, the feet float or sink a little, and only this one number needs tuning.

Take a punch with a strike of 0.5 at phase 0.5. Today `armFront` is 1.6 while `legFront`, `legBack` and `bob` are all 0. With the footwork `armFront` is still 1.6, `legFront` is 0.4, `legBack` is -0.35 and `bob` is about -0.018. At phase 0.444 the legs already have those angles, while the arm has reached only about 1.25 on its way from 0.6 to 1.6. That is the lead of the feet that I want. At phase 0.75 the arm is halfway back, and the front leg is still at about 0.3.

For the hit I do not need beats, because `jolt` already rises from 0 and returns to 0. The back leg goes to -0.35 and the front leg to 0.12 at the peak, both scaled by `jolt`. At phase 0.5 the present code gives 0 for both legs with a lean of -0.22. The new code gives 0.12 and -0.35 with the same lean. I leave the existing `bob` of that branch alone, since it already lowers the body at the same moment.

The limits of the range need some care. At phase 0 the wind-up is 0, and at phase 1 with an ordinary strike the recovery is 1, so both legs are at 0 and the body is at its normal height. A looped attack therefore still joins up. With a strike of 1 there is no recovery time left, `recoverStart` is also 1, and the floor of 0.01 keeps the division finite. With a strike of 0 the shortened blow is protected by the same floor. The step never takes longer than the blow itself, because its divisor is never the larger of the two.

A test should pin down the relations more than the tuned angles. For each style, the legs and `bob` should be 0 at phases 0 and 1 of an attack with a strike of 0.5, and the front leg should be forward and the back leg behind at the strike. The leg angles at phase 0.45 and at phase 0.6 should equal those at 0.5 within a small tolerance, which proves that the feet land early and stay planted. A drawn bow should keep its legs still from 0.36 to 0.6. For a hit, `legBack` should be negative at phase 0.5, and both legs should be back at about 0 at phase 1.

@@ -3,7 +3,8 @@
  * one instant. The pose first takes the resting arms and weapon of its fighting style, and the
  * motion then shifts, blends or replaces them, so the rest has to be set first. An attack runs
  * through three timed beats, which carry each value from rest to wound up to struck and back
- * again. Nothing is kept between calls, so equal arguments give equal poses.
+ * again. The feet follow the same beats, but they land before the blow does and stay planted for a
+ * while after it. Nothing is kept between calls, so equal arguments give equal poses.
  */
 #include "engine/skeleton/OutfittedPose.h"
 
@@ -27,6 +28,15 @@
 float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// How far the body sinks with the legs at these angles. The figure stands on its straighter leg, so
+// lifting one foot costs no height, while a split stance brings the hips down.
+float stanceDrop(float legFront, float legBack)
+{
+    const float straighter = std::min(std::abs(legFront), std::abs(legBack));
+    // The 0.3 is the length of a leg in the units of bob.
+    return (1 - std::cos(straighter)) * 0.3f;
 }
 
 // The attack's three beats: winding up until just before the strike, the strike itself, then back to rest.
@@ -35,14 +45,19 @@
     float blow; // 0..1
     float recover; // 0..1
 
-    Beats(float phase, float strike)
+    // `blowShare` is the part of the blow's time that the movement takes; below 1 it is finished
+    // ahead of the strike. `plant` is the part of the recovery's time that passes before the way
+    // back begins. The defaults fit whatever lands exactly on the strike.
+    Beats(float phase, float strike, float blowShare = 1, float plant = 0)
     {
-        // With a strike of 0.5 the wind-up fills 0 to 0.36, the blow 0.36 to 0.5 and the recovery
-        // 0.5 to 1. The floors of 0.01 below keep the divisions finite when the strike is 0 or 1.
+        // With a strike of 0.5 and the defaults, the wind-up fills 0 to 0.36, the blow 0.36 to 0.5
+        // and the recovery 0.5 to 1. The floors of 0.01 below keep the divisions finite when the
+        // strike is 0 or 1.
         const float blowStart = strike * 0.72f;
+        const float recoverStart = strike + (1 - strike) * plant;
         windup = ease(phase / std::max(blowStart, 0.01f));
-        blow = ease((phase - blowStart) / std::max(strike - blowStart, 0.01f));
-        recover = ease((phase - strike) / std::max(1 - strike, 0.01f));
+        blow = ease((phase - blowStart) / std::max((strike - blowStart) * blowShare, 0.01f));
+        recover = ease((phase - recoverStart) / std::max(1 - recoverStart, 0.01f));
     }
     // A value that goes rest -> wound -> struck -> rest.
     float Of(float rest, float wound, float struck) const
@@ -96,6 +111,57 @@
         pose.weapon = 0;
         break;
     }
+}
+
+// Steps the legs through an attack and lowers the body into the stance they take. The legs rest
+// hanging straight down, so the attack starts and ends with the feet together.
+void footwork(OutfittedPose& pose, float phase, float strike, OutfittedPose::Style style)
+{
+    using Style = OutfittedPose::Style;
+    // With a strike of 0.5 the feet have landed by 0.444, so the arms strike from firm ground, and
+    // they stay down until 0.625, when the arms are already on their way back.
+    const Beats feet(phase, strike, 0.6f, 0.25f);
+    switch (style) {
+    case Style::Swing:
+        // The feet part under the raised weapon, and a long step carries its weight into the blow.
+        pose.legFront = feet.Of(0, 0.2f, 0.45f);
+        pose.legBack = feet.Of(0, -0.2f, -0.4f);
+        break;
+    case Style::Thrust:
+        // The deepest lunge of all: the front foot reaches out and the back leg stays stretched
+        // behind, which adds to the reach of the point.
+        pose.legFront = feet.Of(0, 0.3f, 0.6f);
+        pose.legBack = feet.Of(0, -0.15f, -0.5f);
+        break;
+    case Style::Cast:
+        // A caster keeps its distance and only steps into the gesture.
+        pose.legFront = feet.Of(0, 0.15f, 0.3f);
+        pose.legBack = feet.Of(0, -0.1f, -0.3f);
+        break;
+    case Style::Draw:
+        // The stance is taken while the string is drawn. Equal wound and struck values keep it
+        // still through the release, so that the aim does not seem to shift.
+        pose.legFront = feet.Of(0, 0.25f, 0.25f);
+        pose.legBack = feet.Of(0, -0.25f, -0.25f);
+        break;
+    case Style::Shoot:
+        // Braced before the shot; the recoil then goes mostly into the back leg.
+        pose.legFront = feet.Of(0, 0.2f, 0.25f);
+        pose.legBack = feet.Of(0, -0.25f, -0.4f);
+        break;
+    case Style::Throw:
+        // The front foot is lifted high while the arm goes back and comes down ahead of the throw.
+        // Until then the figure balances on a back leg that is nearly straight.
+        pose.legFront = feet.Of(0, 0.65f, 0.4f);
+        pose.legBack = feet.Of(0, -0.05f, -0.45f);
+        break;
+    case Style::Punch:
+        // A short, quick step from a stance that is already half open.
+        pose.legFront = feet.Of(0, 0.15f, 0.4f);
+        pose.legBack = feet.Of(0, -0.2f, -0.35f);
+        break;
+    }
+    pose.bob = -stanceDrop(pose.legFront, pose.legBack);
 }
 
 void attack(OutfittedPose& pose, float phase, float strike, OutfittedPose::Style style)
@@ -159,6 +225,8 @@
         pose.armBack = beats.Of(pose.armBack, 1.4f, 0.8f);
         break;
     }
+    // The legs keep their own time, so they are not part of the cases above.
+    footwork(pose, phase, strike, style);
 }
 
 } // namespace
@@ -221,6 +289,10 @@
         const float jolt = std::sin(Pi * phase);
         pose.lean = -0.22f * jolt;
         pose.bob = -0.02f * jolt;
+        // The back foot goes out behind to catch the weight that the blow throws onto it, and the
+        // front leg is left slightly ahead.
+        pose.legFront = 0.12f * jolt;
+        pose.legBack = -0.35f * jolt;
         pose.armFront += 0.5f * jolt;
         pose.armBack += 0.6f * jolt;
         pose.weapon += 0.5f * jolt;
